The game speed panel in the developer tools scene moves one marker by game time, but nothing on screen moves at real speed. A viewer therefore has no reference for judging what a speed factor does. Show the same motion by real time too, with both captioned.

`GameSpeedRig` adds `engine::Time::deltaTime()` to `phase_` and places the marker at `sin(phase_ * 1.5f) * 150`. That delta is already scaled, so the marker does speed up with the factor. On its own, though, a faster swing looks like any other swing. The comment there has to work out in words that a full swing takes about 4.2 seconds of game time and about 2.1 real seconds at x2. The need is for something beside it that the factor does not touch.

I give the rig a second marker, driven by `unscaledDeltaTime()` through the same formula. Another number in the readout would be smaller, but the viewer would have to compare figures instead of seeing the difference. Using `Time::unscaledTime()` directly would save a field, but that clock counts from the engine's start, so the new marker would begin at an arbitrary point of its swing. A separate `realPhase_` starts at zero just as `phase_` does, and keeping both markers in one rig puts the two swings next to each other in the code.

Take one real second at a steady x2, counted from zero phase. At present the only marker stands at `sin(3) * 150`, about 21. With the change it still stands there, while the real-time marker stands at `sin(1.5) * 150`, about 150. At a steady x1 from the same start both stand at about 150. At scale 0 the game-time marker stops and the other keeps swinging. The engine clamps the scaled delta on very long frames, so a stall may leave the markers offset from each other, which does no harm in a visual comparison.

The second track lies at y -90 with the same width of 340, so a 24-wide marker reaching 162 stays inside the half length of 170. The captions are 20 high at y -4 and -64, which keeps them clear of the markers and of the readout. The panel is 260 high, so the lower marker's bottom edge at -102 also fits. The readout text and the existing marker's motion stay as they are. A test should step frames at x2 and check that the second marker follows the unscaled delta while the first follows the scaled one.

@@ -91,11 +91,12 @@
 }
 
 // Applies the speed the way a stage scene does at its first frame, then shows the factors
-// and moves a marker by game time.
+// and moves one marker by game time and another by real time.
 class GameSpeedRig : public engine::Behaviour {
  public:
   engine::Ref<engine::Text> readout;
   engine::Ref<engine::RectTransform> marker;
+  engine::Ref<engine::RectTransform> realMarker;
 
  protected:
   void Update() override {
@@ -110,6 +111,10 @@
     // of 12 added it reaches 162, inside the track's half length of 170. One full swing takes 2 *
     // pi / 1.5, about 4.2 seconds of game time, so at x2 it takes about 2.1 real seconds.
     if (auto* m = marker.Get()) m->SetAnchoredPosition({std::sin(phase_ * 1.5f) * 150.0f, -30.0f});
+    // The same swing by real time, on the lower track: whatever the speed, it keeps its pace, so
+    // at x2 the upper marker makes two swings to its one.
+    realPhase_ += engine::Time::unscaledDeltaTime();
+    if (auto* m = realMarker.Get()) m->SetAnchoredPosition({std::sin(realPhase_ * 1.5f) * 150.0f, -90.0f});
     const TimeScaleHelper& t = *TimeScaleHelper::instance();
     const std::string line =
         fmt::format("engine x{:.2f}   base x{:.2f}   cheat x{:.2f}\ngame time {:.1f} s", engine::Time::timeScale(),
@@ -122,6 +127,7 @@
  private:
   bool applied_ = false;
   float phase_ = 0.0f;
+  float realPhase_ = 0.0f;
 };
 
 // Builds a captioned button and returns it. Callers that need to recolour its parts later pass
@@ -178,10 +184,16 @@
   GameObject& track = boot::Rect("Track", engine::TransformOf(panel), {0, -30}, {340, 4}, palette::kTrack);
   (void)track;
   GameObject& marker = boot::Rect("Marker", engine::TransformOf(panel), {0, -30}, {24, 24}, palette::kGreen);
-  // The rig is a plain object outside the canvas and reaches the marker and readout only through
+  PlainText(engine::TransformOf(panel), "game time", {0, -4}, {340, 20}, 14, palette::kSmallText);
+  boot::Rect("RealTrack", engine::TransformOf(panel), {0, -90}, {340, 4}, palette::kTrack);
+  GameObject& realMarker =
+      boot::Rect("RealMarker", engine::TransformOf(panel), {0, -90}, {24, 24}, palette::kAmber);
+  PlainText(engine::TransformOf(panel), "real time", {0, -64}, {340, 20}, 14, palette::kSmallText);
+  // The rig is a plain object outside the canvas and reaches the markers and readout only through
   // its references, each checked before use.
   auto& rig = engine::AddComponentTo<GameSpeedRig>(engine::CreateObject("GameSpeedRig"));
   rig.marker = engine::RectTransformOf(marker);
+  rig.realMarker = engine::RectTransformOf(realMarker);
   rig.readout = &PlainText(engine::TransformOf(panel), "", {0, 40}, {400, 60}, 16, palette::kSmallText,
                            engine::TextAlignment::Center);
 }
